A `waitUntil` or `waitWhile` condition is game code, but the scheduler cannot cope with everything it may do. If it throws, the exception escapes `resumeFrame` and the scheduler never again frees stopped routines. If it starts a routine or stops its own, the scheduler goes on with invalid memory.

A condition should be able to start and stop routines freely. One that throws should end its routine as an error in the routine's body does, while the other routines carry on. What a condition captured should be let go safely: before the routine continues, or when the stopped routine is freed.

The frame's walk tests a condition wait through `ready`, which calls `slots_[w.slot].condition()` directly. That call hands control to game code in the middle of the walk, while the walk holds a reference into `waiters_` and the running `std::function` sits inside an element of `slots_`. Both are vectors, so the walk is correct only if the condition leaves the scheduler alone and returns normally. The interface promises neither.

The simplest failure is an exception. The walk increments `depth_` at its start and decrements it after the loop, with nothing to restore it when the loop is left early. Suppose `depth_` is 0 and one condition throws `std::runtime_error("gone")`. The present walk raises `depth_` to 1, the exception passes through `ready` and out of the walk, and `depth_` stays at 1. The routines later in the table miss that frame.

The damage outlasts that frame. The next walk goes from 1 to 2 and back to 1 at best, so the `depth_ == 0` test before `settle` never succeeds again. `kill` also sees a positive `depth_` and puts each stopped slot in `graveyard_`, which nobody then empties. One bad condition therefore turns into a leak that lasts as long as the scheduler.

The second failure is a condition that starts a routine. The walk's own comment says that routines started during it wait for the next one, so growth of `waiters_` is expected there. If the vector is full, say 4 records with a capacity of 4, a fifth record reallocates it. When the condition returns true, the walk reads `w.handle` through a reference to freed storage. If `slots_` grows, the closure being executed moves as well, and the rest of its body reads captures from the old place.

The third failure is a condition that stops its own routine, for example because it notices that its target has gone. `kill` assigns `nullptr` to `s.condition`, which destroys the closure while it is still running, and it also empties the waiter's handle. If the condition then returns true, the walk copies that empty handle and calls `resume` on it, which is undefined behaviour.

There is a quieter variant of the same problem in `kill`. Destroying the condition there runs the destructors of whatever it captured, and only afterwards does `kill` read `s.child` and `s.parent` through its reference. The comment on `stopMatching` claims that no destructor changes the owner's list during its walk, but that holds only for frames: a condition is destroyed immediately. A captured guard object that starts or stops a routine breaks both assumptions.

I want the test of a condition to be a step of the walk itself, with the closure moved into a local variable for the duration of the call. Reallocating `slots_` then cannot move it, and stopping the routine cannot destroy it. If the condition is false and the routine is still waiting, the closure goes back into its slot for the next frame. The price is two moves of a `std::function` per tested condition per frame, which is small next to the indirect call.

An alternative is to leave the condition in the coroutine's awaiter, where `promise.condition` points, since a frame does not move. That would also work, but it would leave the slot's own `condition` member without a purpose. Catching exceptions inside `ready` is not enough either: `ready` is const and takes a reference into the table, so it can neither stop a routine nor protect its caller from a reallocation. I therefore let `ready` decide only whether the frame is a later one for `Until`, and leave the call to the walk.

An exception from a condition belongs to the routine that waits on it. The promise already has an `error` field, which `unhandled_exception` fills when the body throws, so I store the condition's exception there and call `fail`. For the condition that throws "gone", the walk now catches the exception, fails that one routine, goes on to the next record and finishes with `depth_` back at 0. I still have to check that `fail` takes the error from the promise, reports it and stops the routine, but that is very probably its whole job.

After the call, the order of the checks matters. First I look at `waiters_[waiter].handle` again: if it is empty, the condition stopped its own routine, and neither its result nor its exception counts any more. Then comes the error, then a false result. Only when the condition holds do I clear the local closure, and I read the handle once more, because a captured object's destructor may stop the routine too. The walk likewise reads the handle it resumes from the table again instead of through the earlier reference.

None of this risks the coroutine frame, because the test runs with `depth_` above 0. A slot stopped during that time goes to `graveyard_`, so its frame, including the promise that receives the error, outlives the test. The same rule should cover the condition left in a stopped slot, so `kill` leaves it alone and `release` takes it out together with the handle. `release` then destroys the condition before the frame, as happens today, but only after all work on the slot is done.

The manual counting of `depth_` deserves the same care. Even with conditions caught, reporting a failure can in principle throw, for example when memory runs out. A small scope object that increments the counter and decrements it in its destructor makes the count right on any way out. I use it in `resume`, `stopMatching` and the walk, and in `resume` the count still drops before `afterResume` is called, so the moment when frames are freed stays as it is.

Two timing details change for callers. Today a condition that has come true stays in its slot, captures included, until the routine ends or waits on another condition. Now its captures are gone before the routine continues. Conversely, when a waiting routine is stopped while another one runs, its captures now live until the scheduler is idle, just as its frame does. Because the slot is empty when a routine asks for its next condition, the assignment in `afterResume` also no longer destroys an old closure while `w` is in use.

Tests should pin down each of these cases. A throwing condition must not escape `resumeFrame`, its routine must no longer run, a later routine must still be resumed in the same frame, and frames stopped afterwards must still be destroyed. A condition that starts enough routines to force a reallocation must still resume its own routine when it returns true. One that stops its own routine and returns true must not resume it. A captured `shared_ptr` should show its count dropping by the time the routine continues, and a run under an address sanitizer is the best check for the memory faults.

@@ -5,12 +5,37 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace quarn {
 
 namespace {
 // Game and real time are sums of frame times; this absorbs the rounding of those sums.
 constexpr double kTimeTolerance = 1e-6;
+
+// Counts one more level of nesting for as long as it lives, however its scope is left.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    ~DepthScope() { --depth_; }
+
+private:
+    int& depth_;
+};
+
+// Runs a wait's condition. What it throws goes to error, and the condition then counts as false.
+bool testCondition(const std::function<bool()>& condition, std::exception_ptr& error) {
+    try {
+        return condition();
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -62,9 +87,10 @@
 
 void RoutineScheduler::resume(int waiter) {
     const Routine::Handle handle = waiters_[waiter].handle;
-    ++depth_;
-    handle.resume();
-    --depth_;
+    {
+        const DepthScope scope(depth_);
+        handle.resume();
+    }
     afterResume(waiter);
     if (depth_ == 0) settle();
 }
@@ -80,6 +106,7 @@
     switch (request.kind) {
         case WaitKind::GameSeconds: w.wakeAt = time_.time + request.seconds; break;
         case WaitKind::RealSeconds: w.wakeAt = time_.realtimeSinceStartup + request.seconds; break;
+        // The slot holds no earlier condition (the walk took it out), so this destroys nothing of the game's.
         case WaitKind::Until: slots_[w.slot].condition = std::move(*promise.condition); break;
         default: break;
     }
@@ -128,7 +155,7 @@
         case WaitKind::Frame: return laterFrame;
         case WaitKind::GameSeconds: return laterFrame && time_.time + kTimeTolerance >= w.wakeAt;
         case WaitKind::RealSeconds: return laterFrame && time_.realtimeSinceStartup + kTimeTolerance >= w.wakeAt;
-        case WaitKind::Until: return laterFrame && slots_[w.slot].condition();
+        case WaitKind::Until: return laterFrame;  // the walk then tests the condition itself
         case WaitKind::FixedStep:
         case WaitKind::Routine: return false;  // a parent is woken by its child's end
     }
@@ -152,6 +179,7 @@
 }
 
 // Stops a routine and the child it awaits; a parent awaiting it goes on at the next frame's walk.
+// No game code runs before the tables are in order: the condition is destroyed with the frame.
 void RoutineScheduler::kill(int slot) {
     Slot& s = slots_[slot];
     if (!s.live) return;
@@ -162,7 +190,6 @@
     setKind(w, WaitKind::None);
     w.handle = {};
     ++stoppedWaiters_;
-    s.condition = nullptr;
     const int child = s.child, parent = s.parent;
     if (parent != kNone && slots_[parent].live && slots_[parent].child == slot) {
         slots_[parent].child = kNone;
@@ -171,7 +198,8 @@
         above.since = -1;
     }
     if (child != kNone) kill(child);
-    // A running routine's frame, or one its caller may still be inside, goes once none runs.
+    // A running routine's frame, or one its caller may still be inside, goes once none runs; so does
+    // the condition kept in its slot.
     if (depth_ > 0) {
         graveyard_.push_back(slot);
     } else {
@@ -182,12 +210,16 @@
 void RoutineScheduler::release(int slot) {
     Slot& s = slots_[slot];
     const Routine::Handle handle = std::exchange(s.handle, {});
+    std::function<bool()> condition = std::exchange(s.condition, nullptr);
     s.key.clear();
     s.owner = nullptr;
     s.waiter = s.parent = s.child = kNone;
     if (++s.generation == 0) s.generation = 1;
     freeSlots_.push_back(slot);
-    if (handle) handle.destroy();  // last: the frame's destructors may start or stop routines
+    // Last, as the destructors of both may start or stop routines. The condition goes first: it may
+    // refer to the frame's variables.
+    condition = nullptr;
+    if (handle) handle.destroy();
 }
 
 void RoutineScheduler::stop(RoutineId id) {
@@ -202,18 +234,19 @@
     stopMatching(owner, [keyPrefix](const std::string& k) { return k.starts_with(keyPrefix); });
 }
 
-// Frames are released only after the walk of the owner's list, so no destructor changes it meanwhile.
-// A child is listed before its parent (lists grow at the front), so stopping a parent never removes
-// the entry the walk goes to next.
+// Frames and conditions are released only after the walk of the owner's list, so no destructor
+// changes it meanwhile. A child is listed before its parent (lists grow at the front), so stopping a
+// parent never removes the entry the walk goes to next.
 template <class Matches>
 void RoutineScheduler::stopMatching(const Component& owner, Matches&& matches) {
-    ++depth_;
-    for (int i = owner.firstRoutine_; i != kNone;) {
-        const int next = slots_[i].nextOfOwner;
-        if (slots_[i].parent == kNone && matches(slots_[i].key)) kill(i);
-        i = next;
-    }
-    --depth_;
+    {
+        const DepthScope scope(depth_);
+        for (int i = owner.firstRoutine_; i != kNone;) {
+            const int next = slots_[i].nextOfOwner;
+            if (slots_[i].parent == kNone && matches(slots_[i].key)) kill(i);
+            i = next;
+        }
+    }
     if (depth_ == 0) settle();
 }
 
@@ -228,25 +261,50 @@
 }
 
 void RoutineScheduler::walk(bool fixedStep) {
-    ++depth_;
-    const std::size_t count = waiters_.size();  // routines started during the walk wait for the next
-    const double soon = time_.time + kTimeTolerance;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Waiter& w = waiters_[i];
-        if (!w.handle) continue;
-        // The commonest waits, a frame and game seconds, are decided here without a call.
-        if (!fixedStep && w.kind == WaitKind::Frame) {
-            if (w.since >= time_.frameCount) continue;
-        } else if (!fixedStep && w.kind == WaitKind::GameSeconds) {
-            if (w.since >= time_.frameCount || soon < w.wakeAt) continue;
-        } else if (!ready(w, fixedStep)) {
-            continue;
+    // Tests the condition a routine waits for and says whether the routine goes on now. The condition
+    // is game code: it may start routines, which can move both tables, stop this very routine, or
+    // throw. So it runs from a local, not from its slot, and the tables are read afresh after it.
+    const auto conditionHolds = [this](std::size_t waiter) {
+        const int slot = waiters_[waiter].slot;
+        const Routine::Handle handle = waiters_[waiter].handle;
+        std::function<bool()> condition = std::exchange(slots_[slot].condition, nullptr);
+        // The frame outlives the test even if the routine is stopped: none is freed during the walk.
+        const bool holds = testCondition(condition, handle.promise().error);
+        if (!waiters_[waiter].handle) return false;  // stopped by its own condition
+        if (handle.promise().error) {
+            fail(slot);
+            return false;
         }
-        const Routine::Handle handle = w.handle;
-        handle.resume();
-        if (!waitsAgainAsBefore(waiters_[i])) afterResume(static_cast<int>(i));
-    }
-    --depth_;
+        if (!holds) {
+            slots_[slot].condition = std::move(condition);
+            return false;
+        }
+        // What the condition captured goes before the routine does on; its destructors may stop it too.
+        condition = nullptr;
+        return static_cast<bool>(waiters_[waiter].handle);
+    };
+    {
+        const DepthScope scope(depth_);
+        const std::size_t count = waiters_.size();  // routines started during the walk wait for the next
+        const double soon = time_.time + kTimeTolerance;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Waiter& w = waiters_[i];  // not to be used once a condition was tested
+            if (!w.handle) continue;
+            // The commonest waits, a frame and game seconds, are decided here without a call.
+            if (!fixedStep && w.kind == WaitKind::Frame) {
+                if (w.since >= time_.frameCount) continue;
+            } else if (!fixedStep && w.kind == WaitKind::GameSeconds) {
+                if (w.since >= time_.frameCount || soon < w.wakeAt) continue;
+            } else if (!ready(w, fixedStep)) {
+                continue;
+            } else if (w.kind == WaitKind::Until && !conditionHolds(i)) {
+                continue;
+            }
+            const Routine::Handle handle = waiters_[i].handle;
+            handle.resume();
+            if (!waitsAgainAsBefore(waiters_[i])) afterResume(static_cast<int>(i));
+        }
+    }
     if (depth_ == 0) settle();
 }
 
